The bit-for-bit evaluation test empties the evaluation cache before each value it takes, and always uses thread index 0. A value that changes when it is stored and read back, or that differs for a search worker's index, would therefore pass. The test also plays one line per position, so it never sees a board where sibling moves were tried and taken back, in full or board-only. The search meets values in exactly these ways. Check them there too, bit for bit, with the games and recorded values unchanged and mismatches shown in hexadecimal.

The test exists to guarantee that the evaluation's values do not move by a single bit, because a changed value changes the search's trees. What it measures today is narrower than that. `bits_of_value` calls `clear_eval_cache()` first and then `evaluate(b, out, 0)`, so each value it returns is computed afresh for thread index 0. A value that comes back out of the cache is never looked at.

That matters because a cache hit takes another path: `evaluate` sets `out[0]` to the cached value and leaves `out[1]` alone. If the stored number differs from the computed one, the search gets one value on its first visit and another on its second. Take a value of 0.1, whose bits are `3fb999999999999a`. If the cache kept it as a 32-bit float, a hit would return `3fb99999a0000000`. The present lines still report `3fb999999999999a`, because the clear makes the hit impossible, and the test passes. With a second read and no clear in between, the two strings differ and the test fails.

The thread index has the same blind spot. The cache has `EVAL_CACHE_THREADS`, that is nine, indexes, and the workers use 1 to 8. Only index 0 is ever passed here, so a fault confined to a worker's cache would go unnoticed.

The second gap is in how the board is driven. Each ply generates the legal moves, picks one and makes it. The undos run only once the game is over, straight back along that one line. A search makes a move, takes it back and makes a sibling from the same board, and the mate solvers do the same with board-only moves. In a position with three legal moves, the present loop makes one of them. I want all three made and taken back in both forms before the game goes on.

I split the old helper. `read_bits` evaluates for a given thread index without clearing the cache, so whoever calls it decides whether the read may be a hit. `cached_hex` looks the position up directly with `eval_cache_probe`, using the three words of `b.key()`, and returns "none" on a miss. I need the probe because comparing two calls of `evaluate` proves nothing about the cache if the value was never stored: both calls would compute it and agree.

`checked_bits` then takes over the role of `bits_of_value`. It clears the cache once, computes the value for index 0 and goes through the nine indexes. A worker's cache must be empty for the position before its first read, and that read must compute the same bits. For every index the stored value must then have those bits, and so must a further read. The returned number is still the freshly computed one for index 0, so what goes into the recorded values is what went in before.

I considered a separate test for the cache with a handful of positions. Putting the checks where the values are already taken is better, since it covers the other-side positions, each ply, the recomputed copy and the way back through the undos, under both sets of weights. A separate test would need its own positions and games and would cover less. The cost is modest: each `checked_bits` call still clears the caches once, and the additional calls are single evaluations or lookups.

For the sibling moves I add `try_moves`, which receives the list the loop has just generated. It makes each move in full, evaluates the child, takes the move back, then makes and takes back the same move in the board-only form. After each undo it compares the board's `eval_sums` with a copy taken at the start. The struct already has an equality operator, so a mismatch can name the move responsible instead of surfacing many moves later as a wrong total.

Comparing the sums is not enough alone, because part of the evaluation is read from the attack lists, and because `==` on doubles treats the two zeros as equal. So `try_moves` ends with two reads of the position's value. The first happens while the children are still in the cache, which would expose a child's value returned for its parent. The second follows a clear and recomputes the value from the restored board. Both must match the bits the position had before any move was tried.

The random games must not change, since the expected values belong to particular games. `try_moves` therefore draws nothing from `rng`: it walks the whole list in order, and `pick_move` still receives the same list and the same generator state. The strings passed to `record` also stay exactly as they are, namely "other-side", "ply N" and "recomputed" behind the same tag. The new checks record nothing, so the number of recorded values stays the same and the data file needs no new line.

There is a useful side effect. The move that continues the game is now made on a board where all its siblings have been tried, so the recorded value of the next ply also depends on those undos having restored everything. If an undo left the board subtly different, a later ply would probably disagree with the expected values even if the local checks missed it. The undo is designed to put every overwritten word back, so I expect those values to hold as they stand.

One point deserves care. The new checks require the number `evaluate` stores to have the same bits as `out[0] - out[1]` computed by the caller. That follows from how a hit is defined, but a build that fuses a multiplication into the subtraction on one side only could in theory break it in the last bit. Such a difference would be a real fault by this test's own standard, so I compare exactly and use no tolerance.

Failure text changes slightly as well. The undo comparison currently hands two 64-bit integers to `EXPECT_EQ`, which prints them in decimal, while the recorded values are sixteen hexadecimal digits. I move the `snprintf` from `record` into `hex_of` and compare strings everywhere, so a mismatch can be set beside the recorded output directly. For an equal pair nothing changes: two numbers are equal exactly when their fixed-width strings are.

The test has to pin four things for each position of a game: every thread index computes the same bits, stores them, and returns them on a hit, and trying the legal moves leaves them alone. The comments at the top and above the test should say so, because they describe only fresh values and a single line of play. I also include `<array>` explicitly, as the rewritten helper uses `std::array`.

@@ -2,8 +2,11 @@
 // build flags) may change only where every value stays exactly what it was, or the search's trees change with
 // it. tests/data/evaluate_values.txt holds the values the evaluation gave before such changes; the values of
 // this build go to test-output/evaluate_values.txt, so a failure can be diffed line by line.
+// Each value is also checked as the search meets it: computed for and read back from the cache of every thread
+// index, and on a board where the other moves have been tried and taken back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,25 @@
     evalmodel::expand_pairs();
 }
 
-std::uint64_t bits_of_value(const shogiban& b) {
-    clear_eval_cache();
+// The bits as the sixteen digits the value files hold.
+std::string hex_of(std::uint64_t bits) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+    return hex;
+}
+
+// What the cache of a thread index holds for the position, "none" when it has no value for it.
+std::string cached_hex(const shogiban& b, int thread) {
+    const position_key& key = b.key();
+    double value = 0;
+    if (!eval_cache_probe(thread, key.low, key.high, key.hand, value)) return "none";
+    return hex_of(std::bit_cast<std::uint64_t>(value));
+}
+
+// The value as a caller with this thread index gets it: from its cache on a hit, else computed and stored.
+std::uint64_t read_bits(const shogiban& b, int thread) {
     std::array<double, 2> out{0, 0};
-    evaluate(b, out, 0);
+    evaluate(b, out, thread);
     return std::bit_cast<std::uint64_t>(out[0] - out[1]);
 }
 
@@ -68,10 +86,45 @@
         clear_eval_cache();
     }
 
+    // The value computed afresh, after checking that every thread index computes the same bits, stores them and
+    // gives them back on a hit.
+    std::uint64_t checked_bits(const shogiban& b, const std::string& what) {
+        clear_eval_cache();
+        const std::uint64_t bits = read_bits(b, 0);
+        const std::string hex = hex_of(bits);
+        for (int thread = 0; thread < EVAL_CACHE_THREADS; ++thread) {
+            const std::string where = what + ", thread index " + std::to_string(thread);
+            if (thread > 0) {
+                EXPECT_EQ(cached_hex(b, thread), "none") << where << ", before its first read";
+                EXPECT_EQ(hex_of(read_bits(b, thread)), hex) << where << ", computed";
+            }
+            EXPECT_EQ(cached_hex(b, thread), hex) << where << ", stored";
+            EXPECT_EQ(hex_of(read_bits(b, thread)), hex) << where << ", read back";
+        }
+        return bits;
+    }
+
+    // Makes and takes back every move, in full as the search does and board-only as the mate solvers do; the
+    // position must keep its sums after each and its value (`bits`) after all of them.
+    void try_moves(shogiban& b, const std::vector<move_word>& moves, std::uint64_t bits, const std::string& what) {
+        const eval_sums& sums = b.eval;
+        const eval_sums before = sums;
+        for (const move_word m : moves) {
+            b.do_move(m);
+            read_bits(b, 0);  // leaves the child in the cache beside its parent
+            b.undo_move();
+            EXPECT_TRUE(sums == before) << what << ", sums after trying " << move_to_usi(m);
+            b.do_move_fast(m);
+            b.undo_move_fast();
+            EXPECT_TRUE(sums == before) << what << ", sums after trying " << move_to_usi(m) << " board-only";
+        }
+        EXPECT_EQ(hex_of(read_bits(b, 0)), hex_of(bits)) << what << ", with the tried moves cached";
+        clear_eval_cache();
+        EXPECT_EQ(hex_of(read_bits(b, 0)), hex_of(bits)) << what << ", computed after the tried moves";
+    }
+
     void record(const std::string& what, std::uint64_t bits) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-        values_.emplace_back(what, hex);
+        values_.emplace_back(what, hex_of(bits));
     }
 
     std::vector<std::pair<std::string, std::string>> values_;
@@ -81,7 +134,9 @@
 
 // Each benchmark position with either side to move, then along a random legal game from it (full moves, the
 // incremental path), a recomputation at the game's end (the full path), and back through the undos; for weights
-// as a file holds them and for arbitrary doubles.
+// as a file holds them and for arbitrary doubles. Every value is checked through the caches of all thread indexes,
+// and before each move of a game all the legal moves are tried and taken back; neither draws a random number, so
+// the games stay the ones the expected values were taken from.
 TEST_F(EvaluateValues, EveryValueIsTheSameBitForBit) {
     const std::vector<std::string> positions = bench_positions();
     ASSERT_EQ(positions.size(), 30u);
@@ -90,22 +145,26 @@
         std::mt19937 rng(floats ? 21 : 22);
         for (size_t p = 0; p < positions.size(); ++p) {
             const std::string tag = std::string(floats ? "float " : "double ") + std::to_string(p) + " ";
-            record(tag + "other-side", bits_of_value(*board_from(other_side_to_move(positions[p]).c_str())));
+            const auto turned = board_from(other_side_to_move(positions[p]).c_str());
+            record(tag + "other-side", checked_bits(*turned, tag + "other-side"));
             auto b = board_from(positions[p].c_str());
-            std::vector<std::uint64_t> line{bits_of_value(*b)};
+            std::vector<std::uint64_t> line{checked_bits(*b, tag + "ply 0")};
             record(tag + "ply 0", line.back());
             for (int ply = 1; ply <= 16; ++ply) {
                 const std::vector<move_word> moves = legal_moves(*b);
                 if (moves.empty()) break;
+                try_moves(*b, moves, line.back(), tag + "ply " + std::to_string(ply - 1));
                 b->do_move(pick_move(moves, rng));
-                line.push_back(bits_of_value(*b));
-                record(tag + "ply " + std::to_string(ply), line.back());
+                const std::string what = tag + "ply " + std::to_string(ply);
+                line.push_back(checked_bits(*b, what));
+                record(what, line.back());
             }
-            record(tag + "recomputed", bits_of_value(shogiban(*b)));
+            record(tag + "recomputed", checked_bits(shogiban(*b), tag + "recomputed"));
             // Undo restores the saved sums, so every value on the way back is the one on the way out.
             for (size_t ply = line.size() - 1; ply > 0; --ply) {
                 b->undo_move();
-                EXPECT_EQ(bits_of_value(*b), line[ply - 1]) << tag << "undo to ply " << ply - 1;
+                const std::string what = tag + "undo to ply " + std::to_string(ply - 1);
+                EXPECT_EQ(hex_of(checked_bits(*b, what)), hex_of(line[ply - 1])) << what;
             }
         }
     }
